The creators for pens and fonts still let meaningless input through. ExtCreatePen stores style words with undefined line style, end cap, join or type values, and with stray bits. A user style without usable lengths stays a user style, and a hollow brush leaves dash lengths on a null pen. CreatePen has the same trouble with line styles. A font's face name can keep old characters after its terminator, so equal faces compare unequal. Created pens should hold only defined style values, with solid or round as the fallback, and face names should be zero after their terminator.

The creators exist to fold the platform's arguments into ranges that the drawing code expects, and the comment at the top of the file says so. That promise is only partly kept. Colours and widths are handled, but the pen style word and the font's face name can pass through with content that means nothing on the platform. EmfPlayer builds pens and fonts from record fields, so these arguments are not always constants written by a programmer.

In ExtCreatePen, the present code starts with pen.Style = style, which takes the whole 32-bit word as it is. The line style field has four bits, but the defined values stop at PS_ALTERNATE, which is 8, so 9 to 15 survive unchanged. The same holds for end caps above PS_ENDCAP_FLAT, joins above PS_JOIN_MITER, types other than PS_COSMETIC and PS_GEOMETRIC, and bits that belong to no field at all.

User styles have a second problem. The lengths are assigned only when styleEntries is set, and a styleCount of 0 assigns nothing, yet the style remains PS_USERSTYLE in both cases. The result is a pen that claims a custom dash pattern and has none. A list of zeros is no better, because such a pattern never advances along the line. Each consumer of the pen then has to decide for itself what that combination means.

The third problem is the hollow brush. The code changes pen.Style to PS_NULL in that case, but the later test for PS_USERSTYLE reads the style parameter and not pen.Style. A geometric user style pen with lengths 6 and 2 and a hollow brush therefore ends as 0x00010005 with both lengths still stored. TGdiPen has a defaulted operator== that includes UserStyle, so this pen differs from the null pen made without lengths, although neither draws anything.

CreatePen masks its argument with PS_STYLE_MASK, which removes the cap, join and type bits but still admits 9 to 15. It also admits PS_USERSTYLE, although the function has no parameter for lengths. A call with PS_USERSTYLE and width 0 gives a pen of style 7 with an empty pattern today. Solid is the only sensible reading of that request, so I fold it to PS_SOLID there.

For fonts, CreateFontIndirect copies the LOGFONTW and writes a terminator into the last unit only. Suppose one record holds "Arial", a terminator and then the characters "New", while another holds "Arial" followed by zeros. Both faces read as "Arial", but the two fonts compare unequal, because the comparison covers all the bytes. After the change, the units from index 5 onwards are zero in both, and the fonts are equal if their other fields are.

SetFaceName clears the buffer before it copies, which removes the previous name. It does not help when the QString itself contains a null character, because the characters behind that null are copied as well. Both functions need the same rule, so I put it into one local helper that ends the buffer, finds the first terminator and zeroes everything from there. SetFaceName then copies, writes its own terminator at length and calls the helper. Since length is at most 31, that write stays inside the 32-unit buffer.

I considered making the font comparison stop at the terminator. That would hide the symptom in one place, while the stale units would still be in the LOGFONTW for any code that copies or writes out the record. Cleaning the value when it is built matches the rule that the file already states, and the comparison can stay as simple as it is.

For pens, the same argument applies to the drawing side. I could let the device context treat undefined values as defaults, and it probably does so for some of them, but that still has to be checked. Folding in the creators gives every consumer the same answer. I use one small local function each for the line style, the end cap and the join, and the existing geometric test for the type, because each field has its own set of defined values and its own fallback: solid for the line style, round for caps and joins, and cosmetic for the type. Round is also the zero value of its fields, so it is already what a style without cap or join bits means.

Take ExtCreatePen with style 0x00013307, width 4, a solid brush and no entries. That word is PS_GEOMETRIC and PS_USERSTYLE with the undefined cap 0x300 and the undefined join 0x3000. Today the pen keeps 0x00013307 with width 4 and an empty UserStyle. With the new code the line style becomes PS_SOLID, the cap and join become round, and the result is 0x00010000 with width 4.

The order inside ExtCreatePen matters. The hollow brush has to be considered before the user style, so that a null pen never collects lengths. The lengths have to be cut to 16 before I look for a non-zero one, because a list whose first 16 lengths are zero is useless even if a later entry is not. A mixed list such as 0 and 5 does advance, so I keep it exactly as it came. I also leave odd counts alone, since how a pattern with an odd number of lengths repeats is a question for the drawing code.

Some things I deliberately do not fold. A cosmetic pen keeps a defined end cap or join, because dropping it might change how dashed thin lines look. A null pen keeps its colour and width, which a caller may want to read back. The width rule is unchanged as well: geometric widths are capped at 0x7FFFFFFF, and other pens get 0. An undefined type already got width 0, so folding it to PS_COSMETIC agrees with the width that it has today.

Callers that pass defined values notice no difference. PgClasses asks ExtCreatePen for a geometric pen with PS_ENDCAP_SQUARE and PS_JOIN_MITER, and both survive, as does any ordinary dash style. A user style with at least one non-zero length among its first 16 also keeps its style and those lengths. The visible change is limited to undefined values, user styles without usable lengths, lengths left on null pens, and face names with leftovers. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs nothing new.

Tests should pin down each fallback separately: line style 9 through both creators, an undefined cap, join and type, and a stray bit such as 0x10. For user styles they should cover a null pointer, a count of 0, all zeros, a mixed list and a hollow brush. For fonts, I would compare a face with leftovers against a clean one, set a name with an embedded null, and set a short name over a long one. A full buffer without a terminator should still give 31 characters after CreateFontIndirect.

@@ -2,7 +2,9 @@
  * Builds pens, brushes and fonts as plain values from the platform's creation calls, folding their
  * arguments into the ranges the drawing code expects. GetStockObject makes each stock object
  * afresh through the same creators. Fonts compare by the whole bytes of their LOGFONTW, which is
- * why face names are kept zero-filled.
+ * why every unit after a face name's terminator is kept zero. Pen styles are folded field by
+ * field, so a created pen holds only line styles, end caps, joins and types that the platform
+ * defines, and a user style only together with lengths that can be drawn.
  */
 #include "GdiObjects.h"
 
@@ -10,6 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A user style has at most 16 lengths; further ones are ignored.
+constexpr DWORD MaxUserStyle = 16;
+
+// Ends the face inside its buffer and zeroes every unit after the first terminator: operator==
+// compares all the bytes, so characters left there would make equal faces differ.
+void ClearFaceTail(LOGFONTW& font)
+{
+    font.lfFaceName[LF_FACESIZE - 1] = u'\0';
+    const auto tail = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+    std::fill(tail, std::end(font.lfFaceName), u'\0');
+}
+
+// The line style field has room for 9 to 15, which the platform does not define; they become solid.
+DWORD FoldLineStyle(DWORD style)
+{
+    const DWORD line = style & PS_STYLE_MASK;
+    return line <= PS_ALTERNATE ? line : PS_SOLID;
+}
+
+DWORD FoldEndCap(DWORD style)
+{
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+    case PS_ENDCAP_FLAT:
+        return style & PS_ENDCAP_MASK;
+    default:
+        return PS_ENDCAP_ROUND;
+    }
+}
+
+DWORD FoldJoin(DWORD style)
+{
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+    case PS_JOIN_MITER:
+        return style & PS_JOIN_MASK;
+    default:
+        return PS_JOIN_ROUND;
+    }
+}
+
+// The usable lengths of a user style. The result is empty when there are none or all are 0, since
+// such a pattern never advances along the line.
+std::vector<DWORD> FoldUserStyle(DWORD count, const DWORD* entries)
+{
+    if (!entries)
+        return {};
+    std::vector<DWORD> lengths(entries, entries + std::min(count, MaxUserStyle));
+    if (std::all_of(lengths.begin(), lengths.end(), [](DWORD length) { return length == 0; }))
+        lengths.clear();
+    return lengths;
+}
+
+} // namespace
 
 QString TGdiFont::FaceName() const
 {
@@ -22,11 +81,11 @@
 
 void TGdiFont::SetFaceName(const QString& face)
 {
-    // Zero the whole buffer first: operator== compares all its bytes, so stale characters after
-    // the terminator would make equal faces differ.
-    std::fill(std::begin(LogFont.lfFaceName), std::end(LogFont.lfFaceName), u'\0');
     const auto length = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
     std::copy_n(reinterpret_cast<const WCHAR*>(face.utf16()), length, LogFont.lfFaceName);
+    LogFont.lfFaceName[length] = u'\0';
+    // Clears the rest of a longer previous name, and whatever follows a null inside the new one.
+    ClearFaceTail(LogFont);
 }
 
 bool TGdiFont::operator==(const TGdiFont& other) const
@@ -37,9 +96,12 @@
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     TGdiPen pen;
-    // Only the line style survives, with end cap, join and type bits dropped, and a negative width
-    // becomes 0.
-    pen.Style = DWORD(style) & PS_STYLE_MASK;
+    // Only a defined line style survives, with end cap, join and type bits dropped, and a negative
+    // width becomes 0.
+    pen.Style = FoldLineStyle(DWORD(style));
+    // There are no lengths to go with a user style here, so it becomes solid.
+    if (pen.Style == PS_USERSTYLE)
+        pen.Style = PS_SOLID;
     pen.Width = std::max(0, width);
     pen.Color = color;
     // Wide pens of CreatePen are geometric with round ends; only solid wide pens exist there.
@@ -60,17 +122,22 @@
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH& brush, DWORD styleCount, const DWORD* styleEntries)
 {
     TGdiPen pen;
-    pen.Style = style;
     pen.Color = brush.lbColor;
-    // A hollow brush makes the pen draw nothing, whatever style was asked for.
-    if (brush.lbStyle == BS_NULL)
-        pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
+    // A hollow brush makes the pen draw nothing, whatever style was asked for. This comes before
+    // the user style, so a null pen keeps no lengths.
+    DWORD line = brush.lbStyle == BS_NULL ? PS_NULL : FoldLineStyle(style);
+    if (line == PS_USERSTYLE) {
+        pen.UserStyle = FoldUserStyle(styleCount, styleEntries);
+        // Without a usable pattern the line is solid.
+        if (pen.UserStyle.empty())
+            line = PS_SOLID;
+    }
+    // Any type other than geometric counts as cosmetic.
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    pen.Style = line | FoldEndCap(style) | FoldJoin(style) | (geometric ? PS_GEOMETRIC : PS_COSMETIC);
     // Cosmetic pens get width 0, one device pixel; a geometric width beyond INT's range is capped
     // so it stays positive.
     pen.Width = geometric ? int(std::min<DWORD>(width, 0x7FFFFFFF)) : 0;
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && styleEntries)
-        pen.UserStyle.assign(styleEntries, styleEntries + std::min<DWORD>(styleCount, 16));
     return pen;
 }
 
@@ -121,8 +188,8 @@
 {
     TGdiFont result;
     result.LogFont = font;
-    // Force a terminator so the face never runs past the 32-unit buffer.
-    result.LogFont.lfFaceName[LF_FACESIZE - 1] = u'\0';
+    // The caller's record may lack a terminator or hold old characters after it.
+    ClearFaceTail(result.LogFont);
     return result;
 }
 
